In the damaged-file test, the bitmap record is padded by loops that write zero words, so readers must count iterations to see where each field lands. Make its layout readable from its byte offsets, with the bytes produced unchanged, so the offsets it declares can be checked at a glance.

The withBitmap lambda builds a bitmap and then the record that carries it. The bitmap opens with a loop over the header size 40, the width and the height, then two 16-bit values, then a loop of six zero words, then pixelBytes zeros. The record repeats the pattern: ten zero words, a loop over four values, and four more zero words. The counts 6, 10 and 4 are only the distances to positions 40, 48 and 80, and none of them says so. Yet the record itself declares 80 as the bitmap's offset, 40 as its header size and 120 as the offset of its pixels, so a reader has to add up words to confirm that those values are right.

I prefer resizing each string to the offset where the next part begins. std::string::resize with '\0' appends exactly the missing zeros, and the 40 and the 80 in the calls are the same ones the record declares. Replacing each loop with an append of 24, 40 or 16 zeros would be shorter too, but it would still state distances rather than positions. The loops over real values become sums of U32 calls, which put the fields on one line in file order. The casts on width, height and pixelBytes stay as they are.

The bytes must not move, because this record probably decides which bound the loader checks. With pixelBytes at 16, the bitmap now has 12 + 4 + 24 + 16 = 56 bytes. Resizing to 40 + 16 also gives 56, whatever the width and height are. The record now grows from 8 bytes to 48, then 64, then 80, and resizing to 48 and then 80 around the four values passes through the same lengths. With the bitmap added it is 136 bytes long, which matches its size field of 80 + dib.size().

Resizing could only cut data if a string were already past its target. Here the lengths before each call are 16, 8 and 64, all below their targets. No new check is needed, since the input built for the existing ones is identical.

@@ -238,29 +238,18 @@
 
     // A bitmap record claiming 30000 x 30000 pixels, and one whose pixels are not there.
     auto withBitmap = [&](int32_t width, int32_t height, size_t pixelBytes) {
-        std::string dib;
-        for (uint32_t v : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) {
-            WriteU32(dib, v);
-        }
+        std::string dib =
+            U32(40) + U32(static_cast<uint32_t>(width)) + U32(static_cast<uint32_t>(height));
         WriteU16(dib, 1);
         WriteU16(dib, 32);
-        for (int i = 0; i < 6; ++i) {
-            WriteU32(dib, 0);
-        }
-        dib += std::string(pixelBytes, '\0');
+        dib.resize(40 + pixelBytes, '\0'); // the rest of the header, then the pixels
         // Stretched bits: bounds, destination and source, then where the bitmap lies.
         std::string record;
         WriteU32(record, 81);
         WriteU32(record, static_cast<uint32_t>(80 + dib.size()));
-        for (int i = 0; i < 10; ++i) {
-            WriteU32(record, 0);
-        }
-        for (uint32_t v : {80u, 40u, 120u, static_cast<uint32_t>(pixelBytes)}) {
-            WriteU32(record, v);
-        }
-        for (int i = 0; i < 4; ++i) {
-            WriteU32(record, 0);
-        }
+        record.resize(48, '\0');
+        record += U32(80) + U32(40) + U32(120) + U32(static_cast<uint32_t>(pixelBytes));
+        record.resize(80, '\0'); // the bitmap starts here
         record += dib;
         std::string out = emf.substr(0, 88) + record + emf.substr(88);
         return Cut(out, 48, 4, U32(static_cast<uint32_t>(out.size())));
